The encoding tests repeat themselves and say little when they fail. The codec table names its decoder on each row but reports only the text, although some texts go to two decoders. The gzip cases dereference results they never check, spell header flags as bare numbers, and fold three refusals into one expectation. The inflation cases report a refused stream as size 0. State each of these expectations once, in readable terms, so that a failure names the case that broke. Keep the present inputs and test names, and weaken no expectation.

This is a cleanup of test code, so the first constraint is that no check gets weaker. The inputs stay as they are, the test names stay, and every expectation must still hold for the engine as it stands. What changes is how often the same thing is written and what a failing case tells the person reading it.

The codec table is the plainest repetition. Each of its 19 entries is a tuple that starts with Bytes::hex, Bytes::base64 or Bytes::base64url, so the decoder is written again for every text. The loop then streams only the text into the failure message. That is ambiguous, because "aGVsbG8" and "aGk=" each appear under both base64 and base64url.

Take "aGVsbG8". Strict base64 must refuse it because its padding is missing, while base64url must give "hello". If either expectation breaks today, the case label is just "aGVsbG8", and I have to work out the decoder from the printed values. Grouping the rows by decoder and passing its name once gives "base64 of aGVsbG8" or "base64url of aGVsbG8". The comparison itself stays the same: the optional bytes on one side, and bytesOf of the expected text or std::nullopt on the other.

I could keep the tuple and add a fourth member for the name, but that would make the repetition worse. A helper called expectDecodings, taking a name, a Codec and a list of pairs, puts the decoder and its name in one place per group. The tuple goes away, so the tuple header goes with it. In its place come string_view and utility, since the helper signatures name string_view and pair directly.

The wrapped-candidates test defines its own gzipMagic lambda, which checks the size and the two magic bytes. The engine already declares Deflate::opensAsGzip with the signature an OpeningTest needs, and it checks the method as well as the magic. The hex reading starts with 0x1F, 0x8B, 0x08, so it passes the stricter check. The two base64 readings start with 0xD5, because "1f" supplies their top bits, so they are still left out. The size and data assertions that follow hold without change.

The cost of that swap is that a broken opensAsGzip would now fail this test too. I accept that, because recognising a container by its first bytes is the purpose an OpeningTest serves, and a private copy of the magic bytes could drift away from the real check.

The gzip test has a sharper problem. It writes Deflate::stripGzip(member)->body directly, without asking whether the optional holds a value. If stripGzip ever refused that member, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. It also strips the same member twice, once for the body and once for the ISIZE field.

A helper called expectStripped fixes both. It strips once, asserts that there is a result, and then compares the body and the size. The ASSERT_TRUE returns only from the helper, so the remaining cases in the test still run. Because the assertions now sit in a shared function, their line numbers no longer identify the caller, so a SCOPED_TRACE with a short description of the member does that instead. Two cases get slightly stronger: the member with every optional field now has its ISIZE of 11 checked, and the 18-byte member is checked for an empty body and a size of 0, where today it is only checked for presence.

The flags argument is currently 0x04 | 0x08 | 0x10 | 0x02 | 0x01 | 0xE0, and only the comment above it tells me which fields those bits mean. Named enumerators with the same values make the call read like that comment. I use an unscoped enum with a std::uint8_t base so that the names combine with | and convert to the flags parameter without casts. The combined value is still 0xFF. The optional header fields also carry a hand-counted length of 26; the sv suffix keeps the embedded zeros and computes the same 26 bytes, so nobody has to recount them.

The refused headers are three calls joined with || inside one EXPECT_FALSE. That requires all three to be refused, which is right, but a failure does not say which one was accepted, and evaluation stops at the first one that was. A small table with a description per member keeps the requirement and reports each case separately. The comment member still has a terminated name before the unterminated comment, so its view must keep the five bytes of "name" plus its zero; the sv suffix does that as well.

In the inflation test, the expression with value_or(ByteString{}).size() appears twice, and bytesOf(compress(..., Framing::raw)) appears four times. The first one also hides information, because a refused stream turns into an empty byte string. Suppose the 64-byte stream is refused under a hint of 1. Today the assertion compares 0 with 64, just as it would for an empty output, and does not mention the hint.

With inflatedSize returning an optional size, the same failure compares an absent value with 64, and the message adds the hint through PrintToString. When inflation succeeds, both forms compare 64 with 64. None of the expected sizes is 0, so the old form does not let a refusal pass; the gain is in diagnosis, and I do not want to claim more than that. I qualify the call as ::testing::PrintToString because the project has a testing namespace of its own inside orvel, and an unqualified testing would find that one first.

The second helper, rawStream, wraps the compression call and takes a repeat count that defaults to 1. The bomb case passes 32 for a piece of 1 << 20 bytes, which is 32 MiB of output, twice the cap of 64 << 18 bytes. The boundary streams still hold cap - 1 and cap bytes: the first must inflate to its full size and the second must be refused, both without a hint and with a hint of cap * 4.

I considered one generic table runner for the whole file, but the decoders, the gzip members and the inflation sizes need different assertions and different descriptions. A template covering all of them would be harder to read than the repetition it replaces, so I prefer a few small helpers, each placed just before the test that uses it. No further test is needed, since these cases are themselves the tests; what has to be checked is that the suite still builds and passes with the same test names.

@@ -10,7 +10,8 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/Deflater.h"
@@ -25,21 +26,24 @@
 
 ByteString bytesOf(std::string_view text) { return ByteString(text.begin(), text.end()); }
 
+using Codec = std::optional<ByteString> (*)(std::string_view);
+using Decodings = std::vector<std::pair<std::string_view, std::optional<std::string_view>>>;
+// Expects `codec` to turn each text into the bytes beside it, or to refuse it where there are none.
+void expectDecodings(const char* name, Codec codec, const Decodings& decodings) {
+    for (const auto& [text, bytes] : decodings) {
+        EXPECT_EQ(codec(text), bytes ? std::optional(bytesOf(*bytes)) : std::nullopt) << name << " of " << text;
+    }
+}
+
 TEST(Bytes, CodecsTakeTheirAlphabetAndLayoutOnly) {
-    using Codec = std::optional<ByteString> (*)(std::string_view);
-    const std::tuple<Codec, std::string_view, std::optional<std::string_view>> cases[] = {
-        // clang-format off
-        {Bytes::hex, "", ""}, {Bytes::hex, "0aFF", "\x0A\xFF"}, {Bytes::hex, "abc", {}}, {Bytes::hex, "0g", {}},
-        {Bytes::base64, "aGk=", "hi"}, {Bytes::base64, "aA==", "h"}, {Bytes::base64, "", ""},
-        {Bytes::base64, "+/+/", "\xFB\xFF\xBF"}, {Bytes::base64, "aGVsbG8", {}}, {Bytes::base64, "aGVs\nbG8=", {}},
-        {Bytes::base64, "aG=sbG8=", {}}, {Bytes::base64, "a===", {}}, {Bytes::base64, "====", {}},
-        {Bytes::base64, "aGVsbG8_", {}}, {Bytes::base64url, "aGVsbG8", "hello"}, {Bytes::base64url, "aA", "h"},
-        {Bytes::base64url, "aGk=", "hi"}, {Bytes::base64url, "-_-_", "\xFB\xFF\xBF"}, {Bytes::base64url, "aGVsb", {}},
-    };
+    // clang-format off
+    expectDecodings("hex", Bytes::hex, {{"", ""}, {"0aFF", "\x0A\xFF"}, {"abc", {}}, {"0g", {}}});
+    expectDecodings("base64", Bytes::base64, {
+        {"aGk=", "hi"}, {"aA==", "h"}, {"", ""}, {"+/+/", "\xFB\xFF\xBF"}, {"aGVsbG8", {}}, {"aGVs\nbG8=", {}},
+        {"aG=sbG8=", {}}, {"a===", {}}, {"====", {}}, {"aGVsbG8_", {}}});
+    expectDecodings("base64url", Bytes::base64url, {
+        {"aGVsbG8", "hello"}, {"aA", "h"}, {"aGk=", "hi"}, {"-_-_", "\xFB\xFF\xBF"}, {"aGVsb", {}}});
     // clang-format on
-    for (const auto& [codec, text, bytes] : cases) {
-        EXPECT_EQ(codec(text), bytes ? std::optional(bytesOf(*bytes)) : std::nullopt) << text;
-    }
     // Percent-decoding needs whole escapes, and UTF-8 once decoded.
     for (const char* broken : {"%", "%2", "a%zz", "%g1", "%E2%82", "%ff", "%+1"}) {
         EXPECT_FALSE(Bytes::percentDecoded(broken)) << broken;
@@ -65,10 +69,7 @@
     }
     // An opening test leaves out the readings whose first bytes cannot be the container: here the
     // two that read the hex digits as base64.
-    const Bytes::OpeningTest gzipMagic = [](std::span<const std::uint8_t> head) {
-        return head.size() >= 2 && head[0] == 0x1F && head[1] == 0x8B;
-    };
-    const auto readings = Bytes::wrappedCandidates(" 1f8b0800000000000003\n", gzipMagic);
+    const auto readings = Bytes::wrappedCandidates(" 1f8b0800000000000003\n", Deflate::opensAsGzip);
     ASSERT_EQ(readings.size(), 1u);
     EXPECT_EQ(readings[0].data, (ByteString{0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0x03}));
 }
@@ -101,6 +102,16 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(Text::decimalInteger(text), value) << text;
 }
 
+// The flag bits of a gzip header (RFC 1952).
+enum GzipFlag : std::uint8_t {
+    FTEXT = 0x01,
+    FHCRC = 0x02,
+    FEXTRA = 0x04,
+    FNAME = 0x08,
+    FCOMMENT = 0x10,
+    FRESERVED = 0xE0,
+};
+
 // A gzip member around `body`: magic, method, `flags`, `optional` header fields, the body, then a
 // CRC-32 (never checked) and ISIZE.
 ByteString gzipMember(std::uint8_t flags, std::string_view optional, std::string_view body, std::uint32_t isize) {
@@ -112,17 +123,25 @@
     return member;
 }
 
+// Expects `member`, described by `what`, to strip to `body` and `isize`.
+void expectStripped(const char* what, const ByteString& member, std::string_view body, std::uint32_t isize) {
+    SCOPED_TRACE(what);
+    const std::optional<Deflate::GzipBody> stripped = Deflate::stripGzip(member);
+    ASSERT_TRUE(stripped);
+    EXPECT_EQ(stripped->body, bytesOf(body));
+    EXPECT_EQ(stripped->isize, isize);
+}
+
 TEST(Deflate, StripGzipReadsEveryOptionalHeaderFieldAndNoMore) {
     const std::string body = compress("hello, gzip", Framing::raw);
     const ByteString member = gzipMember(0, "", body, 0x04030201);
-    EXPECT_EQ(Deflate::stripGzip(member)->body, bytesOf(body));
-    EXPECT_EQ(Deflate::stripGzip(member)->isize, 0x04030201u); // little-endian
+    expectStripped("no optional field", member, body, 0x04030201); // ISIZE is little-endian
     // FEXTRA (XLEN 3), FNAME, FCOMMENT and FHCRC together; FTEXT and reserved bits are ignored.
     // clang-format off
-    const std::string optional = std::string("\x03\x00xyz" "name.txt\0" "a comment\0" "\xAB\xCD", 26);
+    const std::string_view optional = "\x03\x00xyz" "name.txt\0" "a comment\0" "\xAB\xCD"sv;
     // clang-format on
-    EXPECT_EQ(Deflate::stripGzip(gzipMember(0x04 | 0x08 | 0x10 | 0x02 | 0x01 | 0xE0, optional, body, 11))->body,
-              bytesOf(body));
+    const ByteString full = gzipMember(FEXTRA | FNAME | FCOMMENT | FHCRC | FTEXT | FRESERVED, optional, body, 11);
+    expectStripped("every optional field", full, body, 11);
     for (std::size_t at : {0u, 1u, 2u}) {
         ByteString broken = member;
         broken[at] ^= 0x01;
@@ -130,11 +149,25 @@
     }
     // 17 bytes are too few; 18 are an empty body, for inflate to refuse.
     EXPECT_FALSE(Deflate::stripGzip(ByteString(member.begin(), member.begin() + 17)));
-    EXPECT_TRUE(Deflate::stripGzip(gzipMember(0, "", "", 0)));
-    // Fields that run past the end: a huge XLEN, a name or comment without its terminator.
-    EXPECT_FALSE(Deflate::stripGzip(gzipMember(0x04, "\xFF\xFF", body, 11)) ||
-                 Deflate::stripGzip(gzipMember(0x08, "no terminator", "", 0)) ||
-                 Deflate::stripGzip(gzipMember(0x08 | 0x10, std::string("name\0", 5), "", 0)));
+    expectStripped("empty body", gzipMember(0, "", "", 0), "", 0);
+    // Fields that run past the end.
+    const std::pair<const char*, ByteString> overruns[] = {
+        {"a huge XLEN", gzipMember(FEXTRA, "\xFF\xFF", body, 11)},
+        {"a name without its terminator", gzipMember(FNAME, "no terminator", "", 0)},
+        {"a comment without its terminator", gzipMember(FNAME | FCOMMENT, "name\0"sv, "", 0)},
+    };
+    for (const auto& [what, overrun] : overruns) EXPECT_FALSE(Deflate::stripGzip(overrun)) << what;
+}
+
+// `piece` repeated `times` times, as one raw DEFLATE stream.
+ByteString rawStream(std::string_view piece, std::uint64_t times = 1) {
+    return bytesOf(compress(piece, Framing::raw, times));
+}
+
+// The size `stream` inflates to under `hint`; absent, rather than 0, when it is refused.
+std::optional<std::size_t> inflatedSize(const ByteString& stream, std::optional<std::uint64_t> hint) {
+    const std::optional<ByteString> output = Deflate::inflate(stream, hint);
+    return output ? std::optional(output->size()) : std::nullopt;
 }
 
 // The zlib header, and inflation of whole and cut streams, are the compression detectors' tests.
@@ -142,21 +175,21 @@
     // The attempt loop grows past a wrong hint; its first buffers fill exactly at 64 and 256.
     using Hint = std::optional<std::uint64_t>;
     for (std::size_t size : {63u, 64u, 65u, 256u, 1000u, 100'000u}) {
-        const ByteString stream = bytesOf(compress(std::string(size, 'x'), Framing::raw));
+        const ByteString stream = rawStream(std::string(size, 'x'));
         for (const Hint hint : {Hint{}, Hint{1}, Hint{size}, Hint{UINT32_MAX}, Hint{UINT64_MAX}}) {
-            EXPECT_EQ(Deflate::inflate(stream, hint).value_or(ByteString{}).size(), size);
+            EXPECT_EQ(inflatedSize(stream, hint), size) << "hint " << ::testing::PrintToString(hint);
         }
     }
     constexpr std::size_t cap = Limits::maxInflatedBytesPerStep;
     static_assert(cap == std::size_t{64} << 18, "the cap is where the unhinted attempt loop gives up");
-    const ByteString below = bytesOf(compress(std::string(cap - 1, 'a'), Framing::raw));
-    const ByteString at = bytesOf(compress(std::string(cap, 'a'), Framing::raw));
+    const ByteString below = rawStream(std::string(cap - 1, 'a'));
+    const ByteString at = rawStream(std::string(cap, 'a'));
     for (const Hint hint : {Hint{}, Hint{cap * 4}}) { // a hint that promises room does not lift the cap
-        EXPECT_EQ(Deflate::inflate(below, hint).value_or(ByteString{}).size(), cap - 1);
-        EXPECT_FALSE(Deflate::inflate(at, hint));
+        EXPECT_EQ(inflatedSize(below, hint), cap - 1) << "hint " << ::testing::PrintToString(hint);
+        EXPECT_FALSE(inflatedSize(at, hint)) << "hint " << ::testing::PrintToString(hint);
     }
     // A bomb stops at the cap rather than at its end.
-    EXPECT_FALSE(Deflate::inflate(bytesOf(compress(std::string(1 << 20, 'a'), Framing::raw, 32)), std::nullopt));
+    EXPECT_FALSE(inflatedSize(rawStream(std::string(1 << 20, 'a'), 32), std::nullopt));
 }
 
 } // namespace
